The header of the registry promises that a limit of zero or below in `Options` keeps the default, but the registry tests never pass such a value. A regression that took a zero timeout or a negative slot count literally would go unnoticed, although it could stop collection altogether. Please cover zero and negative values of `maxConcurrent`, `collectorTimeout` and `cycleTimeout` during a collection cycle. The tests should show that three collections still run at once, that each collection still gets ten seconds, and that the cycle still waits for a running collection. Registry behaviour stays as it is.

`Options` documents that a value of zero or below keeps the default: ten seconds for `collectorTimeout`, thirty seconds for `cycleTimeout` and three for `maxConcurrent`. That is a rule about invalid input, and the tests pass only positive limits, such as `maxConcurrent = 10` or `cycleTimeout = milliseconds(300)`. If the rule broke, a configuration with a zero in it could produce contexts that are already expired, or a cycle without a free slot. I want the rule pinned down for the collection cycle, without touching the registry.

The slot count is easy to observe, because `Probe` already counts started collections and the highest number running together. I register five collectors that block on tokens, wait until at least three have started, hand out five tokens and expect `maxRunning` to be 3. Waiting for `started >= 3` rather than exactly 3 matters if a negative count ever turned into a huge one: more than three would start, and an equality could be missed and leave the test waiting. With the looser wait the test goes on to the `maxRunning` check, which then very probably reports the excess.

The collector limit is harder to see. A successful collection alone proves little, because `Fake` ignores its context unless it blocks with `kContext`, so even an expired context could still yield a reading. Waiting out the real default would cost ten seconds per value. The context handed to `Collect` already offers `Deadline()`, so the cheap way is to let the fake remember it. At present `Collect` records only the thread id next to the counters. I store the deadline in the same `Update` call, which puts it under the same lock as `tids`.

With the deadline recorded, the check can be exact without any sleep. I read the steady clock before the cycle starts and again after it returns. The limit is counted from some moment between the two readings, so the deadline must lie between `before` plus ten seconds and `after` plus ten seconds. For a limit of -5 ms taken literally, the deadline would be no later than `after` minus 5 ms, which fails the lower bound by a wide margin. A slow machine only widens the window, so it cannot cause a false failure.

One test can cover both timeouts. The cycle's default of thirty seconds is longer than the collector's ten, so the collection's deadline still reflects `collectorTimeout` when both fields hold the same bad value. For the cycle I use a collector blocked on its own gate, and open the gate only once `running` is 1. A cycle that took 0 ms literally would probably end before the gate opens and return no reading. With the default kept, the result is `a_up` with no error, and the time-out message never appears in the sink. This shows that the cycle waits, though it does not measure the thirty seconds themselves.

Each test loops over zero and one negative value, since a comparison such as `== 0` in place of `<= 0` would satisfy only the first. `SCOPED_TRACE` names the value that failed. Every round makes a new registry, so the collector names can repeat. The probe is shared between rounds, however, so the slot test resets `started` and `maxRunning` first. The five tokens are all consumed by the five collections, so none is left to let a collector of the next round through early.

I considered looping inside the existing three-slot test instead, but its step-by-step token accounting relies on counters that start at zero, and it covers the untouched default. A separate test keeps that one intact. I also prefer the deadline to a `kContext` collector, which would have to wait for the full default before it returned.

The change stays within the tests and needs no new include, since `base::SteadyTime` and `base::SteadyClock` come with the context header. If the registry ever stopped keeping its slots at zero, the wait for three started collections would hang rather than fail cleanly. I accept that, because waits on `Probe` have no time limit anyway.

@@ -79,6 +79,7 @@
   base::Result<std::vector<metrics::Metric>> Collect(const base::Context& ctx) override {
     probe_->Update([&] {
       tids.push_back(::gettid());
+      deadlines.push_back(ctx.Deadline());
       probe_->running++;
       probe_->started++;
       probe_->maxRunning = std::max(probe_->maxRunning, probe_->running);
@@ -119,6 +120,8 @@
   base::Event gate;
   base::Event returned;
   std::vector<pid_t> tids;  // the thread of each collection, under the probe's lock
+  // The deadline of each collection's context, under the probe's lock.
+  std::vector<std::optional<base::SteadyTime>> deadlines;
 
  private:
   std::string name_;
@@ -193,6 +196,23 @@
   for (const auto& s : statuses) {
     EXPECT_TRUE(s.OK) << s.Name;
     EXPECT_GT(s.Duration, base::Duration::zero()) << s.Name;
+  }
+}
+
+TEST_F(RegistryTest, MaxConcurrentOfZeroOrBelowKeepsThreeSlots) {
+  for (int slots : {0, -1}) {
+    SCOPED_TRACE(slots);
+    Make({.maxConcurrent = slots});
+    probe->Update([&] { probe->started = probe->maxRunning = 0; });
+    for (int i = 0; i < 5; ++i) Add("c" + std::to_string(i), Fake::Block::kToken);
+    auto cycle = std::async(std::launch::async,
+                            [&] { return registry->CollectAll(base::Context::Background()); });
+    probe->WaitUntil([&] { return probe->started >= 3; });
+    probe->Update([&] { probe->tokens += 5; });
+    auto r = cycle.get();
+    EXPECT_EQ(probe->maxRunning, 3);
+    EXPECT_FALSE(r.Err);
+    EXPECT_EQ(r.Metrics.size(), 5u);
   }
 }
 
@@ -253,6 +273,31 @@
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_FALSE(statuses[0].OK);
   EXPECT_GT(statuses[0].Duration, base::Duration::zero());  // a recorded result, not 0
+}
+
+// Taken literally, such limits would end every collection and cycle at once.
+TEST_F(RegistryTest, TimeoutsOfZeroOrBelowKeepTheDefaults) {
+  for (auto limit : {milliseconds(0), milliseconds(-5)}) {
+    SCOPED_TRACE(limit.count());
+    Make({.collectorTimeout = limit, .cycleTimeout = limit});
+    auto a = Add("a", Fake::Block::kGate);
+    const auto before = base::SteadyClock::now();
+    auto cycle = std::async(std::launch::async,
+                            [&] { return registry->CollectAll(base::Context::Background()); });
+    probe->WaitUntil([&] { return probe->running == 1; });
+    a->gate.Set();
+    auto r = cycle.get();
+    const auto after = base::SteadyClock::now();
+    EXPECT_THAT(Names(r.Metrics), ElementsAre("a_up"));
+    EXPECT_FALSE(r.Err);
+
+    std::lock_guard lock(probe->mu);
+    ASSERT_EQ(a->deadlines.size(), 1u);
+    ASSERT_TRUE(a->deadlines[0]);
+    EXPECT_GE(*a->deadlines[0], before + std::chrono::seconds(10));
+    EXPECT_LE(*a->deadlines[0], after + std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(sink->WithMsg("collection cycle timed out; shipping partial results").empty());
 }
 
 TEST_F(RegistryTest, OverrunningCollectorIsSkippedUntilItReturns) {
